The scene data test compares every vertex, face and camera key of each forged scene, and it does avoidable work in those loops even when everything matches. Each face comparison builds two heap-allocated lists, each vertex goes through two separate assertions, and each camera key gets failure text that nobody reads. Please make the passing case cheap, so that the test stays quick as the scenes grow. Tolerances and winding rules must stay as they are, and failures must still say which part, vertex, face or key is wrong. A NaN in any compared vertex coordinate should also count as a mismatch.

The cost of this test sits in its innermost loops, which run once per vertex, per face and per camera key of every forged scene. Nearly all of those iterations succeed, so the code should be arranged around success. Today it does a fair amount of work per element whose only use is to describe a failure, or which exists only because of the container chosen for the comparison.

The face loop is the clearest case. It wraps `face.a`, `face.b` and `face.c` in one `std::vector<int>` and the expected corners in another, then compares the two. Three ints do not need heap storage, yet each vector allocates and frees its own. A mesh with 10,000 faces therefore costs 20,000 allocations just to compare 30,000 integers. `TriangleMesh` already keeps its triangles as `std::array<int, 3>`, so the same type fits both sides and lives on the stack.

I keep the `ASSERT_EQ` in the face loop. With arrays, a passing assertion is essentially a comparison of three ints, and GoogleTest prints an array's elements just as it prints a vector's, so a failure still shows both triples. Take a forged triangle {4, 7, 9} in a SIV scene. The expected corners are {4, 9, 7} under the present lines and under the new ones, because the second and third corners are swapped when `fs.siv` is true. In a 3DS scene they stay {4, 7, 9}.

The vertex loop allocates nothing, but it passes through two `ASSERT_LT` calls per vertex, with a `std::max` over an initializer list for the position and a second maximum for the mapping. In an unoptimised build, which is probably how tests are often run, each of those is a chain of real function calls. I move the scan into a plain function that returns the index of the first vertex outside tolerance, or the vertex count when there is none. The test then makes one decision per mesh.

The limits carry over exactly. Positions must differ by strictly less than 1e-3f on each axis and mapping coordinates by strictly less than 1e-5f. Requiring each difference to be below the limit is the same as requiring the largest to be below it, as long as the values are finite. Mapping is compared only where `v < want.uv.size()`, because the forged mapping may be empty, and the new scan keeps that condition.

NaN is where the two forms differ, and the new one is the better of the two. `std::max` replaces its running value only when that value compares less than the next one, so a NaN that is not first is skipped. Suppose a loaded vertex has x and z correct and y equal to NaN. The present maximum over {0, NaN, 0} is 0, and 0 is below 1e-3f, so the vertex passes. In the new scan, `std::fabs(NaN) < tolerance` is false, so that vertex is returned as stray. The same holds for a NaN in `uv1.v`, which the present mapping check also lets through.

That makes the check slightly stricter, so I have to consider whether a correct scene could now fail. It could only do so if the forge or a loader produced NaN coordinates for a scene that passes today. The forged meshes are ordinary solid geometry, so this is very unlikely, and if it did happen it would be a defect this test ought to catch.

Failure output needs some care, because a bare index is less useful than what the assertions print now. When the scan stops early, the test fails with the part number, the vertex number, the signed position offsets and the mapping offsets. For a vertex without forged mapping I substitute the loaded mapping as the expected one, so its mapping offsets read zero instead of suggesting a mismatch. `FAIL()` returns from the test body just as the failing assertion does, so the test still stops at the first bad vertex.

In the camera loop, the string `what` is put together for each key from two `std::to_string` calls and several concatenations, although it appears only in failure messages. GoogleTest evaluates the streamed operands of an expectation only when it fails, so streaming the pieces directly makes a passing key free of text formatting. `expectKey` already receives `k`, so it needs only the camera index in place of the finished string. A wrong value at key 3 of camera 0 still reads "camera 0 key 3".

I considered comparing raw memory or summing errors over a whole mesh, since either would be quicker still. Raw comparison is out because loaded positions are allowed a tolerance and `Vertex` carries renderer fields alongside the loaded ones. A sum would blur many small errors together and lose the index of the bad vertex. Running the assertions on a sample of elements would weaken the test, which is not acceptable for a speed gain.

With the maxima gone from the vertex loop, `<algorithm>` no longer serves that code, and `<array>` takes its place for the face comparison. The scan relies on the vertex count having been asserted, which the test does with `ASSERT_EQ` before it indexes `got.vertices`, so that order has to stay. The existing test is the right thing to pin the behaviour: it should pass on all the forged scenes, and a deliberately shifted vertex or swapped pair of corners should still be named by part and index.

@@ -2,7 +2,7 @@
 // own description of what it wrote: meshes, mapping, materials and flags, camera keys.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/paths.h"
@@ -20,10 +20,33 @@
 };
 
 // Curves 0..2 (or 3..5) of a camera at key k against a forged point.
-void expectKey(const Camera& cam, int first, size_t k, V3 want, const std::string& what) {
+// The camera's index is only for the message, which is put together when a check fails.
+void expectKey(const Camera& cam, int first, size_t k, V3 want, size_t camera) {
     const float w[3] = {want.x, want.y, want.z};
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(cam.curves[first + i].keys[k].value, w[i], 1e-3f) << what;
+        EXPECT_NEAR(cam.curves[first + i].keys[k].value, w[i], 1e-3f)
+            << "camera " << camera << " key " << k;
+}
+
+// False for a NaN as well.
+bool within(float got, float want, float tolerance) {
+    return std::fabs(got - want) < tolerance;
+}
+
+// The first vertex whose position or mapping is not the forged one, or the vertex count when
+// all agree. A plain loop without assertions: it visits every vertex of every scene.
+size_t firstStrayVertex(const Mesh& got, const TriangleMesh& want) {
+    for (size_t v = 0; v < want.pos.size(); ++v) {
+        const Vertex& vert = got.vertices[v];
+        const V3& pos = want.pos[v];
+        bool same = within(vert.x, pos.x, 1e-3f) && within(vert.y, pos.y, 1e-3f) &&
+                    within(vert.z, pos.z, 1e-3f);
+        if (same && v < want.uv.size())
+            same = within(vert.uv1.u, want.uv[v].u, 1e-5f) &&
+                   within(vert.uv1.v, want.uv[v].v, 1e-5f);
+        if (!same) return v;
+    }
+    return want.pos.size();
 }
 
 TEST_F(SceneData, EveryForgedSceneLoadsAsTheForgeMeantIt) {
@@ -51,25 +74,23 @@
             ASSERT_EQ(got.vertexCount, static_cast<int32_t>(want.pos.size())) << p;
             ASSERT_EQ(got.faceCount, static_cast<int32_t>(want.tri.size())) << p;
             EXPECT_EQ(got.materialIndex, fs.parts[p].material) << p;
-            for (size_t v = 0; v < want.pos.size(); ++v) {
+            size_t v = firstStrayVertex(got, want);
+            if (v < want.pos.size()) {
                 const Vertex& vert = got.vertices[v];
-                float uvErr = v < want.uv.size() ? std::max(std::fabs(vert.uv1.u - want.uv[v].u),
-                                                            std::fabs(vert.uv1.v - want.uv[v].v))
-                                                 : 0.0f;
-                ASSERT_LT(
-                    std::max({std::fabs(vert.x - want.pos[v].x), std::fabs(vert.y - want.pos[v].y),
-                              std::fabs(vert.z - want.pos[v].z)}),
-                    1e-3f)
-                    << p << "/" << v;
-                ASSERT_LT(uvErr, 1e-5f) << p << "/" << v;
+                const V3& pos = want.pos[v];
+                // Without forged mapping there is nothing to differ from.
+                TexUV uv = v < want.uv.size() ? want.uv[v] : TexUV{vert.uv1.u, vert.uv1.v};
+                FAIL() << p << "/" << v << ": position off by " << vert.x - pos.x << ", "
+                       << vert.y - pos.y << ", " << vert.z - pos.z << "; mapping off by "
+                       << vert.uv1.u - uv.u << ", " << vert.uv1.v - uv.v;
             }
             for (size_t f = 0; f < want.tri.size(); ++f) {
                 const Face& face = got.faces[f];
+                const std::array<int, 3>& tri = want.tri[f];
                 // SIV files store the other winding, which the mirrored rule draws.
-                int b = fs.siv ? want.tri[f][2] : want.tri[f][1];
-                int c = fs.siv ? want.tri[f][1] : want.tri[f][2];
-                ASSERT_EQ(std::vector<int>({face.a, face.b, face.c}),
-                          std::vector<int>({want.tri[f][0], b, c}))
+                std::array<int, 3> corners = {tri[0], fs.siv ? tri[2] : tri[1],
+                                              fs.siv ? tri[1] : tri[2]};
+                ASSERT_EQ((std::array<int, 3>{face.a, face.b, face.c}), corners)
                     << p << "/" << f;
             }
         }
@@ -81,12 +102,11 @@
             size_t keys = path.times.size();
             ASSERT_EQ(keyCount(cam.curves[0]), static_cast<int>(keys > 1 || fs.siv ? keys : 1));
             for (size_t k = 0; k < static_cast<size_t>(keyCount(cam.curves[0])); ++k) {
-                std::string what = "camera " + std::to_string(c) + " key " + std::to_string(k);
                 // 3DS keys sit on whole frames at 30 per second.
                 EXPECT_NEAR(cam.curves[0].keys[k].time, path.times[k], fs.siv ? 1e-6f : 0.017f)
-                    << what;
-                expectKey(cam, 0, k, path.eye[k], what);
-                expectKey(cam, 3, k, path.target[k], what);
+                    << "camera " << c << " key " << k;
+                expectKey(cam, 0, k, path.eye[k], c);
+                expectKey(cam, 3, k, path.target[k], c);
             }
             // The scene's set-up reaches scene times up to timeEnd: the keys cover it.
             EXPECT_GE(cam.curves[0].keys.back().time + 0.02f, fs.timeEnd);
